The deep-scan tests spell out the same things twice. The plain scan and the scan through the read-ahead cache each set up the searcher, the tree builder and the feeder, then prepare, end and collect on their own, although they differ only in the device and in how blocks are fed. The rule for when a file's sectors are not consecutive is also written in two places, in two forms. If one copy changes without the other, two tests quietly stop meaning the same thing. State each once, and keep what the tests check as it is.

Scan and ScanCached are meant to be the same scan over two kinds of device. Both create a CExFatCompleteSearch, a CapturingTreeBuilder and a DeepBlockFeeder, set the block size, call Prepare, feed blocks, call End and pass the result through Collect. The real differences are few. Scan feeds with FeedAll and takes its build flag from the caller, while ScanCached makes each cache block current before feeding it and always ends with 1.

That copying matters because a comparison between the two scans is only useful if the steps around the feeding match. If someone adds a set-up step to Scan and forgets ScanCached, a difference in outcome could come from the harness instead of the searcher. So I want one function that owns the sequence, with the feeding as the only part the caller supplies.

The second repetition is smaller but of the same sort. ExpectListing collects folders whose sectors are not consecutive by comparing each sector with the previous one plus 1. The check on chained live files in the wiped-disk test makes the same comparison, but accumulates it in a bool called chained. Both ask whether a sector list has a break in it, and a reader has to work through two loop shapes to see that it is one question.

For the scans I add a function template, RunScan, which takes the device, sector size, block size, build flag and a callable that receives the feeder. DeepBlockFeeder already accepts any IStorageDevice, and CStorageDeviceWithCache is one, so no cast or wrapper is needed. A template parameter for the callable also avoids bringing in std::function for two local lambdas. Scan passes a lambda that calls FeedAll, and ScanCached passes one holding its block loop.

I considered folding everything into Scan with a flag for the cache. That would put the creation of the cache, BeginCache, the loop and EndCache behind conditions inside one function, which is harder to follow than two short callers. I also considered making ScanCached use FeedAll, but it has to call SetCurCacheBlock before each block, because having the searcher read each block where the cache holds it is the point of that function. The loop therefore stays as it is, including its EXPECT_EQ on SetCurCacheBlock.

One ordering detail does move. At present ScanCached calls EndCache after End and before Collect, while the searcher is still alive. With RunScan, Collect runs and the searcher, tree builder and feeder are destroyed before EndCache is called. I think that is safe, and if anything the more natural order, since the cache now outlives everything that used it. Collect probably only reads records and nodes already in memory, so it should not depend on whether the read-ahead thread is still running. What must not change is that End runs while the cache is still active, because the end step may read the device, and it still does.

The placeholder that Scan stores in o.device also needs care. The comparison with &device has to happen while the local device exists, and it must compare against the same object that was handed to the feeder. RunScan takes the device by reference and Scan keeps ownership of it, so the pointer the tree builder recorded is still the address Scan compares with. That line stays in Scan, because ScanCached does not do this.

For block arithmetic, take a cached scan with a block of 37 on a device of 100 sectors. The present loop feeds 37 sectors from 0, 37 from 37 and 26 from 74, and then stops because 111 is not below 100. The lambda runs the same loop with the same std::min, so it feeds the same three blocks. For a plain scan, the default block of 0 still goes to SetBlockSectors unchanged, where it means the controller's 4 MiB block.

For the sector test I add IsFragmented, which returns true at the first break. Given 100, 101, 200, 201, the present ExpectListing loop inserts the folder's path at index 2, the chained loop ends up true, and IsFragmented returns true. Given 100, 101, 102, all of them say no. With two breaks, as in 100, 102, 104, the present loop inserts the path twice, but fragmented is a std::set, so one insert leaves it with the same contents. An empty or one-sector list never enters the loop and gives false, as it does now. The folder condition moves out of the loop header into the if in ExpectListing, and the wiped-disk test keeps its own filter on folders, deleted files and sizes before asking.

No new test is needed, because this is test code and the present cases already go through both functions and both outcomes of the sector question. What should hold afterwards is that those cases pass with the same expectations: the chained-file check still requires exactly spc sectors for each match and still counts it in cut, and the cached scan still checks each block change. No assertion is loosened or dropped.

@@ -123,16 +123,23 @@
     return o;
 }
 
-Outcome Scan(const std::filesystem::path& image, u32 sectorSize, i64 block = 0, int build = 1) {
-    ImageFileDevice device(image, sectorSize);
+// One whole scan of the device with a searcher of its own: feed(feeder) hands over the blocks between
+// the set-up and the end step.
+template <typename Feed>
+Outcome RunScan(IStorageDevice& device, u32 sectorSize, i64 block, int build, Feed feed) {
     CExFatCompleteSearch search;
     CapturingTreeBuilder tree;
     DeepBlockFeeder feeder(search, device, &tree);
     feeder.SetBlockSectors(block);
     feeder.Prepare();
-    feeder.FeedAll();
+    feed(feeder);
     feeder.End(build);
-    Outcome o = Collect(search, tree, sectorSize);
+    return Collect(search, tree, sectorSize);
+}
+
+Outcome Scan(const std::filesystem::path& image, u32 sectorSize, i64 block = 0, int build = 1) {
+    ImageFileDevice device(image, sectorSize);
+    Outcome o = RunScan(device, sectorSize, block, build, [](DeepBlockFeeder& feeder) { feeder.FeedAll(); });
     if (o.device == &device) o.device = reinterpret_cast<IStorageDevice*>(1);  // seen, the device is gone
     return o;
 }
@@ -144,19 +151,15 @@
     CStorageDeviceWithCache cache(&device);
     EXPECT_EQ(cache.SetBlockSize(static_cast<u32>(block)), 1);
     cache.BeginCache();
-    CExFatCompleteSearch search;
-    CapturingTreeBuilder tree;
-    DeepBlockFeeder feeder(search, cache, &tree);
-    feeder.SetBlockSectors(block);
-    feeder.Prepare();
-    const i64 total = cache.GetTotalSectors();
-    for (i64 b = 0; b * block < total; ++b) {
-        EXPECT_EQ(cache.SetCurCacheBlock(b), 1);
-        feeder.Feed(b * block, std::min(block, total - b * block));
-    }
-    feeder.End(1);
+    Outcome o = RunScan(cache, sectorSize, block, 1, [&cache, block](DeepBlockFeeder& feeder) {
+        const i64 total = cache.GetTotalSectors();
+        for (i64 b = 0; b * block < total; ++b) {
+            EXPECT_EQ(cache.SetCurCacheBlock(b), 1);
+            feeder.Feed(b * block, std::min(block, total - b * block));
+        }
+    });
     cache.EndCache();
-    return Collect(search, tree, sectorSize);
+    return o;
 }
 
 // Copies the image with runs of sectors (of 512 bytes) zeroed.
@@ -168,6 +171,14 @@
     }
     testsupport::ApplyPatches(image, patches, out);
     return out;
+}
+
+// Whether the sectors lie in more than one run.
+bool IsFragmented(const std::vector<i64>& sectors) {
+    for (size_t i = 1; i < sectors.size(); ++i) {
+        if (sectors[i] != sectors[i - 1] + 1) return true;
+    }
+    return false;
 }
 
 // Every expected entry is listed once at its path in the volume's partition, with fls's size and
@@ -182,9 +193,7 @@
     }
     std::set<std::string> fragmented;
     for (const Expected& x : expected) {
-        for (size_t i = 1; x.folder && i < x.sectors.size(); ++i) {
-            if (x.sectors[i] != x.sectors[i - 1] + 1) fragmented.insert(x.path);
-        }
+        if (x.folder && IsFragmented(x.sectors)) fragmented.insert(x.path);
     }
     size_t checkedSectors = 0;
     for (const Expected& x : expected) {
@@ -327,9 +336,7 @@
         // Without a FAT a chained live file holds its first cluster only, never clusters read elsewhere.
         for (const Expected& x : expected) {
             if (x.folder || x.deleted || x.sectors.size() <= spc) continue;
-            bool chained = false;
-            for (size_t i = 1; i < x.sectors.size(); ++i) chained = chained || x.sectors[i] != x.sectors[i - 1] + 1;
-            if (!chained) continue;
+            if (!IsFragmented(x.sectors)) continue;
             for (const Listed& l : o.listed) {
                 if (l.path != x.path) continue;
                 EXPECT_EQ(l.sectors.size(), spc) << x.path;
